The local file tests do not say what happens when a path is a symbolic link to a regular file, or to nothing. Pin down that such a link counts as what it points to when reading, measuring and judging a file unusable, because configuration files are often links.

The check for unusable files reaches its regular file by its own name: `small` holds 4 bytes, and `IsUnusableFile` must call it unusable at limit 3. Nothing there says what a symbolic link to such a file gives, or a link whose target does not exist. The program consults files such as the resolver's configuration, which is a link on many systems, so refusing links or reporting a dangling one as unusable would be a regression worth catching.

The expected results follow from the contract in the header. `IsUnusableFile` decides by stat(2), which follows links, and it treats ENOENT as missing rather than unusable. It is also meant to agree with `ReadRegularFile` about which files would be read whole, so a link to a small regular file should be readable too. I infer that the reader opens paths without refusing links; that is the one expectation to confirm when the tests run. For a dangling link the open fails, so both `ReadRegularFile` and `MeasureRegularFile` must return nothing.

I put reading and measuring in a test of their own, because both outcomes belong to one rule: a link is judged by its target. The unusable checks go beside the existing one for `small`, where that file is already written and the limit boundary is clear. Each test creates the links it needs, so no other test sees extra entries in its directory.

With a target holding `linked` and a limit of 100, reading through the link must give those 6 bytes with `Whole` true, and measuring must give 6. A link to the 4-byte `small` must be usable at limit 4 and unusable at limit 3, which shows that the target's size counts and not the link's own. The dangling link must not be unusable at limit 4. Today none of these link results is checked; the program itself needs no change.

@@ -122,6 +122,22 @@
   }
 }
 
+// A link counts as what it points to: a regular file is read through it, and one that points
+// to nothing is as good as missing.
+TEST_F(LocalFile, ReadsThroughALinkToARegularFileButNotThroughADanglingOne) {
+  Write("target", "linked");
+  fs::create_symlink("target", root_ / "link");
+  fs::create_symlink("missing", root_ / "dangling");
+  char start[4];
+  const std::optional<FileStart> file = ReadRegularFile(AT_FDCWD, (root_ / "link").string(), 100);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Bytes, "linked");
+  EXPECT_TRUE(file->Whole);
+  EXPECT_EQ(MeasureRegularFile(AT_FDCWD, (root_ / "link").c_str(), 100, start), std::size_t{6});
+  EXPECT_FALSE(ReadRegularFile(AT_FDCWD, (root_ / "dangling").string(), 100));
+  EXPECT_FALSE(MeasureRegularFile(AT_FDCWD, (root_ / "dangling").c_str(), 100, start));
+}
+
 TEST_F(LocalFile, CallsUnusableWhatIsThereButNoRegularFileWithinTheLimit) {
   Write("small", "abcd");
   const struct {
@@ -136,6 +152,12 @@
     EXPECT_EQ(IsUnusableFile((root_ / c.Name).c_str(), 4), c.Unusable);
   }
   EXPECT_TRUE(IsUnusableFile((root_ / "small").c_str(), 3));
+  // stat(2) follows links, so the target decides, and a dangling link is a missing file.
+  fs::create_symlink("small", root_ / "link");
+  fs::create_symlink("missing", root_ / "dangling");
+  EXPECT_FALSE(IsUnusableFile((root_ / "link").c_str(), 4));
+  EXPECT_TRUE(IsUnusableFile((root_ / "link").c_str(), 3));
+  EXPECT_FALSE(IsUnusableFile((root_ / "dangling").c_str(), 4));
 }
 
 }  // namespace
